When `CqImage::fnFill` is given a rectangle and `draw` is set, the window shows nothing until the whole rectangle is filled, and then the finished rectangle is drawn in a single step. On a large image, a long fill therefore gives no sign of progress, although a fill of the whole image already draws each tile as it goes. A rectangle fill should appear in the window gradually in the same way. A 4-bit image is a single tile, so one step remains fine there. The resulting pixels, and fills that don't draw, must stay as they are.

`fnFill` has two drawing paths that behave differently. Without a rectangle, it walks the tiles, fills one, draws it with `tile.fnDraw(nullptr)` and moves on. With a rectangle, it calls `fnFillRect` for everything and only then calls `fnShow` with the same rectangle. So the user sees progress for the larger job and none for the smaller one, even when the rectangle covers almost the whole image.

The delay also costs work. An image may be larger than memory, with its pixels in a scratch file. If the rectangle is large, the tiles filled first have probably left memory by the time `fnShow` runs, and drawing has to read them back. Drawing a piece directly after filling it uses pixels that have just been written.

The walk I need already exists. `fnFillRect` hands its `fill` lambda to `q32::fnForEachPiece`, which calls it once for each part of the rectangle that lies in one tile. What is missing is a way to tell the caller that a piece is finished. I make `fnFillRect` a template with a callable `done`, which receives the rectangle of each finished part. The drawing caller passes a lambda that calls `fnShow`, and the other caller passes one that does nothing. That keeps windows out of the fill code, and a fill without drawing still never reaches `fnShow`.

I considered cutting the rectangle into tile-sized parts in `fnFill` and calling `fnFillRect` and `fnShow` for each. That would repeat the tile arithmetic that `fnForEachPiece` owns, and it would pack the colour again for every part, including a palette search at 8 bits. I also considered sending the rectangle through `CqImageTile`, as the whole-image path does, but its `fnDraw(nullptr)` draws the entire tile, including pixels outside the rectangle that haven't changed.

Inside `fill`, the early return needs care. When a piece's stride equals its row width, the lambda returns straight from the single `fnFillPixels` call. A `done` call placed after the row loop would be skipped for exactly those pieces, which are the ones that span a full tile width. I turn the return into an if and else, so that both ways of filling reach `done(piece.m_rect)`.

Take a 24-bit image of 1000 by 1000 pixels and the rectangle from (100, 100) to (300, 300). Tiles are 128 pixels wide and high, so the rectangle splits at 128 and 256 in both directions and gives nine pieces. At present all nine are filled, and then `fnShow` runs once for 200 by 200 pixels. Afterwards the first piece, 28 by 28 pixels, is filled row by row, because its stride of 384 bytes differs from 84, and it is drawn before the second piece is touched. The middle piece is 128 by 128 pixels with a stride of 384 bytes, so one fill covers its 16,384 pixels, and it is then drawn too.

Drawing in parts must not leave gaps when the image is scaled. `fnShow` scales each edge with `map.fnScale`, and neighbouring pieces share an edge, so both get the same display coordinate for it. The parts therefore meet exactly, and together they span the area that the single rectangle spans today. A narrow piece may scale to nothing in a shrunken view. `IntersectRect` then returns false and the piece is skipped, as is any piece outside `ImageRect`.

The 4-bit branch works through a `CqImageLine`, which keeps the current row in its own buffer and writes it back when it moves on or is released. Today the accessor is destroyed when `fnFillRect` returns, before anything is drawn. If `done` ran while the last row was still in the buffer, the window would show that row's old contents. I therefore call `line.fnUnAssociate()` first, which writes the row back and releases the claim. The branch reports the rectangle as one part, since a 4-bit image is one tile, and the whole-image path draws such an image in one step as well.

`fnShow` now runs many times during a fill, so its handling of the device context matters more. At present `ReleaseDC` follows `image.fnDraw` inside the lambda given to `fnTryMemory`, so an exception from drawing would skip the release. `CClientDC` releases the context in its destructor and simply has none if memory is exhausted, so it suits this better. I considered holding one context for the whole fill, but some platform may only show output once the context is released, which would defeat the purpose. One context per part is the safer choice. `fnTryMemory` stays around the drawing call, so a part that can't be drawn doesn't stop the fill.

The check for lost pixels still comes after all parts, so the exception is raised at the same point as before. A test should fill a rectangle that crosses tile borders with `draw` set, and compare both pixels and window with the expected colour, at scale 1 and in a shrunken view. It should also record the order of drawing, to confirm that the first piece appears before the last one is filled. A 4-bit case should check that the bottom row of the rectangle is shown in the new colour.

@@ -1,8 +1,9 @@
 /*
  * Fills a clipped rectangle, or the whole image, with one colour packed into the image's pixel
  * bytes, then checks the tile map's pixels. Rectangles go through tile pieces, or through line
- * accessors for 4-bit images. If drawing is asked for, the filled rectangle is shown in the last
- * fnDrawInit window, or each tile is drawn as it is filled.
+ * accessors for 4-bit images. If drawing is asked for, each tile, or each tile piece of the
+ * rectangle, is drawn in the last fnDrawInit window as soon as it is filled. A 4-bit image is one
+ * tile, so its rectangle is drawn in one step.
  */
 #include "q32Base/framework/Memory.h"
 #include "q32Base/framework/Windows.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-/// The rectangle lies inside the image.
-void fnFillRect(CqTileMap& map, const CqColor& color, const CRect& rect) {
+/// The rectangle lies inside the image. Calls `done(part)` for each part of the rectangle as soon
+/// as the part's pixels are in the image, in the order of the fill. A part is what lies in one
+/// tile; at 4 bits, where the image is one tile, it is the whole rectangle.
+template <class Done>
+void fnFillRect(CqTileMap& map, const CqColor& color, const CRect& rect, Done done) {
     if (map.BitCount == 4) { // the line accessor defines where such a fill begins
         CqImageLine line(false, true);
         for (LONG y = rect.top; y < rect.bottom; ++y) {
@@ -23,6 +27,10 @@
             line.fnFillColor(color, static_cast<unsigned int>(rect.left),
                              static_cast<unsigned int>(rect.Width()));
         }
+        // The last row is still in the accessor's buffer; it must be in the image before `done`
+        // looks at it.
+        line.fnUnAssociate();
+        done(rect);
         return;
     }
     unsigned char pixel[4];
@@ -32,19 +40,23 @@
         const auto height = static_cast<std::size_t>(piece.m_rect.Height());
         // A piece whose stride equals its row width holds its rows contiguously, so one fill
         // covers all width times height pixels.
-        if (piece.m_nStride == width * bytes)
-            return q32::fnFillPixels(piece.m_pPixels, pixel, bytes, width * height);
-        for (std::size_t row = 0; row < height; ++row)
-            q32::fnFillPixels(piece.m_pPixels + row * piece.m_nStride, pixel, bytes, width);
+        if (piece.m_nStride == width * bytes) {
+            q32::fnFillPixels(piece.m_pPixels, pixel, bytes, width * height);
+        } else {
+            for (std::size_t row = 0; row < height; ++row)
+                q32::fnFillPixels(piece.m_pPixels + row * piece.m_nStride, pixel, bytes, width);
+        }
+        done(piece.m_rect);
     };
     q32::fnForEachPiece(map, rect, fill);
 }
 
-/// Draws the rectangle in the window of the last fnDrawInit.
+/// Draws a filled part of the image in the window of the last fnDrawInit. Never throws for
+/// exhausted memory: the fill goes on whether or not the part can be drawn.
 void fnShow(CqImage& image, const CRect& rect) {
     const CqTileMap& map = *image.TileMap;
     // The image rectangle is scaled into display coordinates before it is clipped to the shown
-    // part.
+    // part. Neighbouring rectangles share an edge and so its scaled coordinate: they leave no gap.
     const CRect scaled(map.fnScale(rect.left), map.fnScale(rect.top), map.fnScale(rect.right),
                        map.fnScale(rect.bottom));
     CRect shown;
@@ -56,11 +68,12 @@
     place.OffsetRect(q32::fnWrapSub(shown.left, map.ImageRect.left),
                      q32::fnWrapSub(shown.top, map.ImageRect.top));
     place = CRect(place.TopLeft(), shown.Size());
-    q32::fnTryMemory([&] { // the fill is done whether or not it can be drawn
-        if (CDC* dc = map.DrawWnd->GetDC()) {
-            image.fnDraw(dc, place, shown.left, shown.top, false, false);
-            map.DrawWnd->ReleaseDC(dc);
-        }
+    // Released after each part, also when drawing fails.
+    const CClientDC client(map.DrawWnd);
+    if (!client)
+        return;
+    q32::fnTryMemory([&] {
+        image.fnDraw(client.GetDC(), place, shown.left, shown.top, false, false);
     });
 }
 
@@ -73,9 +86,10 @@
         // An empty intersection returns before the pixel check.
         if (!inside.IntersectRect(*rect, q32::fnWholeRect(*TileMap)))
             return;
-        fnFillRect(*TileMap, color, inside);
         if (draw)
-            fnShow(*this, inside);
+            fnFillRect(*TileMap, color, inside, [&](const CRect& part) { fnShow(*this, part); });
+        else
+            fnFillRect(*TileMap, color, inside, [](const CRect&) {});
         return TileMap->fnRequirePixels();
     }
     if (!draw)
